The ink generation tests compare InkGenerator with the direct functions only through Finish, and only with its default arguments. The seventh and eighth inks therefore stay at zero, black generation is always on, and the tables are always loaded.

Please extend the tests to cover amounts for the last two inks, black generation switched off and tables that were never loaded. The generator's own black generation, folding, ink limit and output curve steps should also be checked against the direct functions, so that a mismatch points to the step that causes it. Existing checks must stay as strict as they are.

The comparison at the end of the tests builds an InkGenerator and calls Finish with six amounts: k, c, 255 - c, 40, 90 and 30. The expected bytes come from the direct GenerateBlack, LimitInk and ApplyOutputCurves in that order. This is the right idea, because the tabulated chain and the direct one are meant to be the same calculation. What it lacks is breadth, since Finish accepts more than these six amounts.

The header declares three further parameters on Finish: seventh and eighth, both 0 by default, and blackGeneration, true by default. It also declares GenerateBlack, FoldBlackIntoCmy, LimitInk and ApplyOutputCurves as public members of InkGenerator. A caller can use any of these directly, so each of them is a promise that the tests should hold the class to.

The present expectation writes the last two planes as the literal 255, which is the inversion of amount 0. Both planes have the same value, and the table setup changes an output curve only for plane 1. If Finish exchanged seventh and eighth, or ignored both, the bytes would come out equal and the comparison would pass. The same holds for the flag: if Finish ignored blackGeneration, these lines would not show it.

Take a seventh amount of 100 and an eighth of 155 as an example. The present lines never pass such a pair, so those planes are always 255 before the curves and 255 after them. In the new comparison the inverted bytes are 155 and 100. I give plane 6 the curve 255 - i and plane 7 the curve i / 2, so the expected bytes become 100 and 50. An exchange would give 155 and 77 instead, which fails at once.

The expected side has to serve two tests now, so I move the direct sequence into a helper, DirectChain, with the same parameters and defaults as Finish. The alternative is to copy the sequence into a second test, but then the order of the steps would be written down twice and could drift apart. The comment about that order moves with the code, because the order is still the point: the limit needs the final K, and the output curves work on inverted plane bytes.

The tables move out in the same way, into ComparisonCurves. The three existing formulas stay as they are and the two new output curves join them. The comment on the largest values has to grow accordingly: 254, 255, 227, 255 and 127, so every entry still fits in a byte. The existing loop uses these tables too, and its check becomes slightly sharper, because planes 6 and 7 no longer pass through the identity.

In the existing loop I compare whole arrays instead of one plane at a time. That demands the same equality, since two std::array objects are equal only when all eight bytes are. A failure prints both arrays, so the differing plane remains easy to find, and the message still names k and c.

A comparison alone has one weakness: both sides could be wrong in the same way. I therefore add a few fixed results for Finish with identity tables. With GcrTotal, K = 200, no other ink among the first six, a seventh amount of 100 and an eighth of 30, switching black generation off must leave K alone and give 55 for black and 255 for the next five planes. With black generation on, black becomes 255 and cyan, magenta and yellow become 55. The last two bytes are 155 and 225 in both cases.

The third fixed result covers the limit. The header says the seventh and eighth inks are not limited, and this is easy to break by someone who widens the sum to eight inks. With MaxInk 300 and 100 each of C, M, O and G, every one of the four drops to 75, which is byte 180. With seventh and eighth at 255, their bytes must be 0, whatever the other four lose.

Tables that were never loaded deserve their own pass, because folding is then documented to change nothing, and a tabulated version could easily forget the Loaded flag. The new Finish comparison runs over both ComparisonCurves and a default InkCurves. In the black generation test I compare GenerateBlack with its member for all 256 values of K, again with loaded and unloaded tables. I choose every K there because the header describes the member's tables as holding one entry per K, so a single bad entry is a possible fault.

The single-step checks sit next to the direct checks rather than in one new test. In the fold test, the expected values 55, 255 and 40 are already worked out for the direct function, so the member can be asked for exactly those. I add the unloaded case there for both sides, with amounts 10, 20, 30 and 40 that must come back untouched. In LimitInk the member receives the same row of amounts and is held to the same expected row, which includes the rows where the limit lies below K.

The output curve step gets the same treatment after the profile has been loaded without a gamma. The member receives the same eight starting bytes, among them 200 for magenta, and must match what the direct call left in planes, where magenta is 100. This has to happen before c.Free(), because InkGenerator keeps a reference to the curves rather than a copy, and after Free the curves are the identity.

That reference also shapes the rest of the code. Every generator in the new lines is built from a named InkCurves and a GcrRecord that live at least as long as the generator does. In the loops over a braced list of records, the list lives for the whole loop, so the reference to gcr stays valid there, just as it does in the existing comparison.

I keep the ranges moderate. The Finish comparison steps K by 15, which reaches both 0 and 255, and takes 0, 100 and 255 for the seventh ink with the eighth as its complement. The two therefore differ in every combination. The opening comment describes only one comparison at the end, so it needs to say that the members are checked as well and that the last two tests run the chain. I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour or from the direct functions themselves.

@@ -2,8 +2,9 @@
  * Checks the chain that turns ink amounts into plane bytes: black generation, ink limit and output
  * curves. The first tests take each function alone, with presets or small hand-made tables. The
  * middle ones read curves from text and from a profile file, where item counts, bad items and a
- * gamma decide which table is used. The last test runs the direct functions in order and demands
- * the same bytes from InkGenerator, so a change to one side has to be made to the other.
+ * gamma decide which table is used. The steps that InkGenerator offers as members are held to the
+ * direct functions along the way. The last two tests run the direct functions in order and demand
+ * the same bytes from InkGenerator::Finish, so a change to one side has to be made to the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
   InkCurves c;
   LoadInkCurves(c, "", 0);  // no file: identity tables, loaded
   return c;
+}
+
+// Tables for comparing InkGenerator with the direct functions.
+InkCurves ComparisonCurves() {
+  InkCurves curves = LoadedIdentity();
+  for (int i = 0; i < 256; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    // None of the five tables is the identity, so a skipped or swapped lookup shows. Their largest
+    // values are 254, 255, 227, 255 and 127, so none of them wraps in a byte.
+    curves.BlackGeneration[KrToL][n] = static_cast<std::uint8_t>(i * 9 / 10 + 25);
+    curves.BlackGeneration[LToCr][n] = static_cast<std::uint8_t>(255 - (255 - i) * 4 / 5);
+    curves.Output[1][n] = static_cast<std::uint8_t>(i / 2 + 100);
+    curves.Output[6][n] = static_cast<std::uint8_t>(255 - i);
+    curves.Output[7][n] = static_cast<std::uint8_t>(i / 2);
+  }
+  return curves;
+}
+
+using PlaneBytes = std::array<std::uint8_t, 8>;
+
+// What InkGenerator::Finish has to return, computed with the direct functions.
+PlaneBytes DirectChain(const GcrRecord& gcr, const InkCurves& curves, int k, int c, int m, int y, int o, int g,
+                       int seventh = 0, int eighth = 0, bool blackGeneration = true) {
+  // The order matters: black is generated first, since the limit needs the final K, then amounts
+  // are inverted to plane bytes, and the output curves come last. The seventh and eighth ink skip
+  // the limit but still pass through their curves.
+  if (blackGeneration) GenerateBlack(gcr, curves, c, m, y, k);
+  LimitInk(gcr, c, m, y, k, o, g);
+  const std::array<int, 8> amounts = {k, c, m, y, o, g, seventh, eighth};
+  PlaneBytes planes{};
+  for (std::size_t n = 0; n < planes.size(); ++n) planes[n] = static_cast<std::uint8_t>(255 - amounts[n]);
+  ApplyOutputCurves(curves, planes.data());
+  return planes;
 }
 
 }  // namespace
@@ -95,6 +129,18 @@
   EXPECT_EQ(k, (100 - b) * 255 / (255 - b));
   EXPECT_EQ(c, static_cast<int>(std::nearbyint((1 - b / 255.0) * 50)) + b);
   EXPECT_EQ(m, b);
+  // The generator tabulates this step per K, so it is compared at every K, without tables and with.
+  for (const InkCurves* curves : {&none, &identity})
+    for (const GcrRecord* gcr : {&GcrStandard, &GcrTotal, &GcrNoBg}) {
+      const InkGenerator gen(*gcr, *curves);
+      for (int black = 0; black < 256; ++black) {
+        std::array<int, 4> direct = {50, 0, 120, black};
+        std::array<int, 4> tabulated = direct;
+        GenerateBlack(*gcr, *curves, direct[0], direct[1], direct[2], direct[3]);
+        gen.GenerateBlack(tabulated[0], tabulated[1], tabulated[2], tabulated[3]);
+        ASSERT_EQ(tabulated, direct) << "k " << black << " loaded " << curves->Loaded << " X1 " << gcr->X1;
+      }
+    }
 }
 
 TEST(SeparationInkGeneration, FoldUsesTheProfileTables) {
@@ -110,6 +156,20 @@
   EXPECT_EQ(b, 55);
   EXPECT_EQ(c, 255);
   EXPECT_EQ(m, 40);
+  // The generator folds through the same tables.
+  c = m = y = 0;
+  b = 40;
+  InkGenerator(GcrStandard, t).FoldBlackIntoCmy(c, m, y, b);
+  EXPECT_EQ(b, 55);
+  EXPECT_EQ(c, 255);
+  EXPECT_EQ(m, 40);
+  // Without tables neither side changes anything.
+  const InkCurves none;
+  c = 10, m = 20, y = 30, b = 40;
+  FoldBlackIntoCmy(none, c, m, y, b);
+  EXPECT_EQ((std::array{c, m, y, b}), (std::array{10, 20, 30, 40}));
+  InkGenerator(GcrStandard, none).FoldBlackIntoCmy(c, m, y, b);
+  EXPECT_EQ((std::array{c, m, y, b}), (std::array{10, 20, 30, 40}));
 }
 
 // K is never reduced. When K and the colours together exceed MaxInk, each colour is multiplied by
@@ -138,6 +198,11 @@
     LimitInk(g, c, m, y, kk, o, gg);
     EXPECT_EQ((std::array{c, m, y, kk, o, gg}), (std::array{k.EC, k.EM, k.EY, k.EK, k.EO, k.EG}))
         << "MaxInk " << k.MaxInk << " K " << k.K;
+    const InkCurves curves;  // the limit does not look at them
+    c = k.C, m = k.M, y = k.Y, kk = k.K, o = k.O, gg = k.G;
+    InkGenerator(g, curves).LimitInk(c, m, y, kk, o, gg);
+    EXPECT_EQ((std::array{c, m, y, kk, o, gg}), (std::array{k.EC, k.EM, k.EY, k.EK, k.EO, k.EG}))
+        << "generator, MaxInk " << k.MaxInk << " and K " << k.K;
   }
 }
 
@@ -216,6 +281,10 @@
   ApplyOutputCurves(c, planes);
   EXPECT_EQ(planes[2], 100);
   EXPECT_EQ(planes[1], 10);
+  // The generator refers to c, so it has to be asked before Free.
+  std::uint8_t tabulated[8] = {0, 10, 200, 30, 40, 50, 60, 255};
+  InkGenerator(GcrStandard, c).ApplyOutputCurves(tabulated);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(tabulated[n], planes[n]) << "plane " << n;
   c.Free();
   EXPECT_FALSE(c.Loaded);
   // Free puts the identity back, so the output curves can still be applied afterwards and change
@@ -239,14 +308,7 @@
 
 // The tabulated chain must give exactly what the direct functions give.
 TEST(SeparationInkGeneration, GeneratorMatchesTheDirectFunctions) {
-  InkCurves curves = LoadedIdentity();
-  for (int i = 0; i < 256; ++i) {
-    // None of the three tables is the identity, so a skipped or swapped lookup shows. Their
-    // largest values are 254, 255 and 227, so none of them wraps in a byte.
-    curves.BlackGeneration[KrToL][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 9 / 10 + 25);
-    curves.BlackGeneration[LToCr][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - (255 - i) * 4 / 5);
-    curves.Output[1][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 2 + 100);
-  }
+  const InkCurves curves = ComparisonCurves();
   GcrRecord limited = GcrHeavy;
   limited.MaxInk = 600;
   for (const GcrRecord& gcr : {GcrStandard, GcrHeavy, GcrTotal, GcrNoBg, limited}) {
@@ -254,19 +316,37 @@
     // Steps of 3 still reach both ends, 0 and 255, while keeping the number of combinations small.
     for (int k = 0; k < 256; k += 3)
       for (int c : {0, 77, 255}) {
-        int c1 = c, m1 = 255 - c, y1 = 40, k1 = k, o1 = 90, g1 = 30;
-        // The order matters: black is generated first, since the limit needs the final K, then
-        // amounts are inverted to plane bytes, and the output curves come last. The seventh and
-        // eighth plane start at 255 and still pass through their curves.
-        GenerateBlack(gcr, curves, c1, m1, y1, k1);
-        LimitInk(gcr, c1, m1, y1, k1, o1, g1);
-        std::uint8_t expected[8] = {static_cast<std::uint8_t>(255 - k1), static_cast<std::uint8_t>(255 - c1),
-                                    static_cast<std::uint8_t>(255 - m1), static_cast<std::uint8_t>(255 - y1),
-                                    static_cast<std::uint8_t>(255 - o1), static_cast<std::uint8_t>(255 - g1),
-                                    255, 255};
-        ApplyOutputCurves(curves, expected);
-        const auto got = gen.Finish(k, c, 255 - c, 40, 90, 30);
-        for (int n = 0; n < 8; ++n) ASSERT_EQ(got[static_cast<std::size_t>(n)], expected[n]) << "k " << k << " c " << c;
+        ASSERT_EQ(gen.Finish(k, c, 255 - c, 40, 90, 30), DirectChain(gcr, curves, k, c, 255 - c, 40, 90, 30))
+            << "k " << k << " c " << c;
       }
   }
 }
+
+// The seventh and eighth ink, black generation switched off, and tables that were never loaded.
+TEST(SeparationInkGeneration, GeneratorFinishOptions) {
+  const InkCurves tables = ComparisonCurves();
+  const InkCurves none;
+  GcrRecord limited = GcrHeavy;
+  limited.MaxInk = 300;
+  for (const InkCurves* curves : {&tables, &none})
+    for (const GcrRecord& gcr : {GcrStandard, GcrTotal, limited}) {
+      const InkGenerator gen(gcr, *curves);
+      for (bool black : {true, false})
+        for (int k = 0; k < 256; k += 15)
+          // The eighth ink is the complement of the seventh, so the two never agree.
+          for (int seventh : {0, 100, 255})
+            ASSERT_EQ(gen.Finish(k, 77, 178, 40, 90, 30, seventh, 255 - seventh, black),
+                      DirectChain(gcr, *curves, k, 77, 178, 40, 90, 30, seventh, 255 - seventh, black))
+                << "k " << k << " seventh " << seventh << " black " << black << " loaded " << curves->Loaded;
+    }
+
+  // Fixed results, so that both sides cannot be wrong together. Total BG prints K = 200 as C, M, Y
+  // unless black generation is off.
+  const InkCurves identity = LoadedIdentity();
+  const InkGenerator total(GcrTotal, identity);
+  EXPECT_EQ(total.Finish(200, 0, 0, 0, 0, 0, 100, 30, false), (PlaneBytes{55, 255, 255, 255, 255, 255, 155, 225}));
+  EXPECT_EQ(total.Finish(200, 0, 0, 0, 0, 0, 100, 30, true), (PlaneBytes{255, 55, 55, 55, 255, 255, 155, 225}));
+  // Four inks of 100 share the limit of 300; the seventh and eighth neither count nor shrink.
+  EXPECT_EQ(InkGenerator(limited, identity).Finish(0, 100, 100, 0, 100, 100, 255, 255, false),
+            (PlaneBytes{255, 180, 180, 255, 180, 180, 0, 0}));
+}
